The tests for deleting whole rows of a growing page leave gaps. A deletion by row number runs with no other page stored, so one that also took rows of a neighbouring page would pass. Deleting the user's selected rows, which the forms rely on, has no test, nor does deleting a row whose カウンタ cell cannot be read. Please cover these cases: neighbouring pages stay intact, selected rows go and the page is read again, and a failed deletion can be repeated. A mistake here costs users stored data.

The deletion cases run in a loop that empties the table, loads the page with カウンタ 1, 5, 7, 9 and 12, deletes a range of grid rows and compares what is left. This checks well that each row goes by its own カウンタ rather than by its row number. It says nothing about the rest of the table, because the only rows in it are the ones that load has just put there.

Take a deletion of grid rows 2 to 3, which hold カウンタ 5 and 7. The page keeps "1,9,12", and that is the same answer whether the statement names 管理番号, ページ番号 and カウンタ or only カウンタ. The second statement would be a bad fault, because every page numbers its own rows and the same カウンタ turns up on many of them. In the present loop the two cannot be told apart.

The cure is to have neighbours in the table while the deletion runs. I store カウンタ 5 and 9 on page 3 of sheet 7 and on page 2 of sheet 8. One neighbour differs from the page under test only in ページ番号 and the other only in 管理番号, so dropping either condition takes something that the test notices. I choose 5 and 9 because a deletion of rows 2 to 3 meets the 5, while one that reaches row 4 meets the 9.

With the neighbours in place, the same deletion of rows 2 to 3 still has to leave "1,9,12" on the page, and the neighbours must read "7|3|5,7|3|9,8|2|5,8|2|9". A statement without the page condition would leave "7|3|9,8|2|5,8|2|9", and one without the sheet condition would leave "7|3|5,7|3|9,8|2|9". Each of these fails the comparison and shows which row was lost.

I consider letting load store the neighbours for every test, which would be shorter. But load is shared with tests that have nothing to do with deletion, and a test that opens the whole table through a data control would then probably show rows it does not expect. A separate helper, storeNeighbours, called only where a deletion is under test, avoids that. In the loop it has to run after load in each round, since the round begins by emptying the table.

The second gap is the selection. The class offers deleteSelectedRows, which the forms call for the Delete key over whole rows: it deletes them, has the caller's function load the page again after a success, and returns false when the selection is not whole rows. The caller then clears the cells instead. So three outcomes matter, and a wrong one either loses rows or blanks cells that the user meant to keep.

For the successful case I select rows 2 to 3 with a column of -1, which is how the grid marks whole rows. The page must keep 1, 9 and 12, and the reload must run exactly once. The neighbours are stored here too, since this is the way in that users actually take.

A reload that only counts its calls would prove little, because the grid's agreement with the data depends on what follows it. I therefore want a helper that reads the stored カウンタ values back and shows them as load does. The three statements that size the grid and hand over the counters move out of load into showPage, so load and reload share them. Reading the values back from the text that stored() returns needs a string stream, hence the include of sstream.

After the reload the grid must have three rows with the mark "＊" beside row 3. Typing into that row is the step that follows naturally: there are now three grid rows but the highest カウンタ is 12, so the next one must be 13, and the page must read "1,9,12,13". A reload that left old counters behind, or an append that numbered by row, would show up here.

For a selection of cells I take columns 1 to 2 of rows 1 to 2 in a grid of four columns. The call must return false, the page must stay "1,5,7", and no message may appear. The function passed for the reload reports a failure if it is called at all, which is clearer than a counter expected to be zero.

For a refused deletion I use the trigger that already stops カウンタ 7. With rows 1 to 3 selected, カウンタ 1 and 5 may already be gone inside the transaction when 7 is refused, so "1,5,7,9" afterwards shows that the rollback works through this way in as well. The return value must still be true: the selection was whole rows, and a false would tell the caller to clear their cells after a deletion that failed. The reload must not run, and one message is expected, as for a deletion by row number.

The existing test of a failed deletion ends with its message. I extend it so that the trigger is dropped and the same three rows are deleted again. This succeeds only if the failed attempt left the counters in place, and the page then holds just "9", the spare row. Today a failure that forgot the counters would pass unnoticed, since only the returned status, the stored rows and the message are compared.

The last case is a bound grid whose key cell is empty or holds something that is no number. The declared behaviour is that such a cell counts as no row, with カウンタ 0. I show rows with the keys 3, empty, "x" and 8, while the table holds 3, 5 and 8. The counters must read 3, 0, 0, 8, and a deletion of rows 1 to 3 must remove only 3, leaving "5,8". The stored 5 stands for a row that the grid could not identify: guessing it from its position or from a range between 3 and 8 would destroy it. This test uses a grid of its own, so that binding it does not disturb the one that load has filled.

I leave one question out on purpose: whether a selection that starts on the spare row runs the reload. Deleting nothing counts as success, so it probably does, but a needless reload harms nobody and I would rather not fix it in a test. The comment at the top of the tests should mention the selection and the other pages, since it lists what they cover. No program code has to change for any of this, and the checks that exist stay as strict as they are.

@@ -1,6 +1,7 @@
 // Growing pages: the spare row, rows stored as they are appended, the
 // failed append taken back, the row limit, and whole rows deleted by the
-// カウンタ each row was loaded with.
+// カウンタ each row was loaded with, given by number or by the selection,
+// while the rows of other pages stay.
 
 #include "sheets/family/GrowingRows.h"
 #include "sheets/family/SheetRecords.h"
@@ -12,6 +13,8 @@
 #include "forms/MsgBox.h"
 #include "grid/Spread.h"
 
+#include <sstream>
+
 using namespace sheettest;
 using family::GrowingRows;
 
@@ -54,15 +57,46 @@
             exec("INSERT INTO " + Table + " VALUES (7, 2, " + std::to_string(c) + ", Null)");
             list.push_back(c);
         }
+        showPage(list);
+    }
+
+    // One grid row for each カウンタ, the last one the spare row.
+    void showPage(const std::vector<long>& counters)
+    {
         grid.setMaxCols(4);
-        grid.setMaxRows(long(list.size()));
-        rows_.setCounters(list);
+        grid.setMaxRows(long(counters.size()));
+        rows_.setCounters(counters);
     }
 
     std::string stored()
     {
         return rows("SELECT カウンタ FROM " + Table + " WHERE 管理番号=7 AND ページ番号=2 "
                     "ORDER BY カウンタ");
+    }
+
+    // The page read again into the grid, as a form does after a deletion.
+    void reload()
+    {
+        std::vector<long> list;
+        std::istringstream in(stored());
+        for (std::string c; std::getline(in, c, ',');)
+            list.push_back(std::stol(c));
+        showPage(list);
+    }
+
+    // Rows of the sheet's next page and of the same page of another sheet,
+    // with カウンタ values the page under test uses too.
+    void storeNeighbours()
+    {
+        for (const char* keys : {"7, 3, 5", "7, 3, 9", "8, 2, 5", "8, 2, 9"})
+            exec("INSERT INTO " + Table + " VALUES (" + keys + ", Null)");
+    }
+
+    std::string neighbours()
+    {
+        return rows("SELECT 管理番号, ページ番号, カウンタ FROM " + Table +
+                    " WHERE 管理番号<>7 OR ページ番号<>2 "
+                    "ORDER BY 管理番号, ページ番号, カウンタ");
     }
 
     GrowingRows::StoreRow insertRow()
@@ -160,8 +194,10 @@
     for (const auto& c : cases) {
         exec("DELETE FROM " + Table);
         load({1, 5, 7, 9, 12});
+        storeNeighbours();
         EXPECT_EQ(rows_.deleteRows(Key, c.first, c.last), 0);
         EXPECT_EQ(stored(), c.left) << c.first << "-" << c.last;
+        EXPECT_EQ(neighbours(), "7|3|5,7|3|9,8|2|5,8|2|9") << c.first << "-" << c.last;
     }
     EXPECT_TRUE(prompter.questions().empty());
 }
@@ -174,6 +210,53 @@
     EXPECT_EQ(stored(), "1,5,7,9");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"データ削除に失敗しました\r\n処理を中止します / " +
                                                        forms::applicationTitle()});
+
+    // The rows kept their カウンタ: the same deletion can be repeated.
+    raw("DROP TRIGGER fail_DELETE");
+    EXPECT_EQ(rows_.deleteRows(Key, 1, 3), 0);
+    EXPECT_EQ(stored(), "9");
+}
+
+TEST_F(GrowingRowsTest, SelectedWholeRowsAreDeletedAndThePageIsReadAgain)
+{
+    load({1, 5, 7, 9, 12});
+    storeNeighbours();
+    int reloads = 0;
+    grid.SetSelection(-1, 2, -1, 3);
+    EXPECT_TRUE(rows_.deleteSelectedRows(Key, [&] {
+        ++reloads;
+        reload();
+    }));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(stored(), "1,9,12");
+    EXPECT_EQ(neighbours(), "7|3|5,7|3|9,8|2|5,8|2|9");
+    EXPECT_EQ(grid.MaxRows(), 3);
+    EXPECT_EQ(grid.cellText(0, 3), QStringLiteral("＊"));
+
+    // Typing goes on above the highest カウンタ, not at the row number.
+    EXPECT_EQ(rows_.rowChanged(3), GrowingRows::Append::Added);
+    EXPECT_EQ(stored(), "1,9,12,13");
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(GrowingRowsTest, ASelectionOfCellsDeletesNoRow)
+{
+    load({1, 5, 7});
+    grid.SetSelection(1, 1, 2, 2);
+    EXPECT_FALSE(rows_.deleteSelectedRows(Key, [] { ADD_FAILURE() << "page read again"; }));
+    EXPECT_EQ(stored(), "1,5,7");
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(GrowingRowsTest, AFailedDeletionOfTheSelectionDoesNotReadThePageAgain)
+{
+    load({1, 5, 7, 9});
+    failWhen("DELETE", "OLD.カウンタ = 7");
+    grid.SetSelection(-1, 1, -1, 3);
+    // Still true: the rows were whole, so the caller must not clear cells.
+    EXPECT_TRUE(rows_.deleteSelectedRows(Key, [] { ADD_FAILURE() << "page read again"; }));
+    EXPECT_EQ(stored(), "1,5,7,9");
+    EXPECT_EQ(prompter.questions().size(), 1u);
 }
 
 TEST_F(GrowingRowsTest, CountersAreReadFromTheKeyColumnOfABoundGrid)
@@ -190,6 +273,24 @@
     EXPECT_EQ(source.records()[2], (QStringList{"7", "2", "9", ""}));
     EXPECT_EQ(grid.cellText(3, 3), QStringLiteral("9"));
     EXPECT_EQ(grid.cellText(0, 3), QStringLiteral("＊"));
+}
+
+TEST_F(GrowingRowsTest, ARowWhoseKeyCannotBeReadIsNotGuessedAtInADeletion)
+{
+    load({3, 5, 8});
+    grid::TableSource source({"管理番号", "ページ番号", "カウンタ", "値"},
+                             {{"7", "2", "3", ""},
+                              {"7", "2", "", ""},
+                              {"7", "2", "x", ""},
+                              {"7", "2", "8", ""}});
+    grid::Spread bgrid;
+    bgrid.setDataSource(&source);
+    GrowingRows bound(bgrid, Table, GrowingRows::boundStore(bgrid, Key));
+    bound.readCounters(3);
+    EXPECT_EQ(bound.counters(), (std::vector<long>{3, 0, 0, 8}));
+
+    EXPECT_EQ(bound.deleteRows(Key, 1, 3), 0);
+    EXPECT_EQ(stored(), "5,8");
 }
 
 TEST_F(GrowingRowsTest, ABoundAppendIsStoredThroughTheDataControl)
